The chart benchmark times the plot's preparation alone and a scrubber frame during a drag. Neither figure shows what a user waits for when a chart already on screen gets different inputs, such as a change of units: the plot is prepared again and the whole chart is drawn anew. A slowdown in drawing the series, axes and labels could therefore go unnoticed. Please add a figure for that full redraw on the same 10-hour activity, from the new inputs reaching the chart to its repaint, with a goal and a bar. The two existing figures keep their names, targets and meaning.

The program reports two figures. One is the preparation of the plot, and the other is a scrubber frame, timed from a mouse move sent to the view until the chart has painted. In the scrubber benchmark the chart is shown, the code waits for `plotFrame()` to have a value, and only then does the timed loop begin. Whatever it costs to draw the chart for the first time falls outside the clock.

That matters because of how the chart widget paints. Its content is drawn once into a cache, and changing the overlay marks repaints only the strips those marks cover. A scrubber frame is therefore mostly a copy from the cache plus one line. If stroking the series or laying out the labels became several times slower, the scrubber figure would barely move, and the preparation figure does not involve a widget at all.

The missing figure is the whole path: inputs arrive at a chart that is already shown, the model prepares the plot again in a task on the main thread, and the widget then draws its content anew. I want to time that as one span, because this is what the user waits for. Adding the two existing figures together is no substitute, since neither of them includes the content drawing.

I considered timing the opening of a chart instead, from construction to first paint. That would mix in creating and showing a top-level window, which has nothing to do with the chart and probably varies more than the drawing does. Reusing one shown chart and feeding it new inputs keeps window setup out and lets each iteration repeat the same kind of work.

The inputs must really differ in each iteration. The model prepares again on a change of what the preparation reads, so handing it equal inputs may do nothing, and the wait would then never end. Switching the unit system is the smallest real change: it counts as such a change, it is something a user does, and it leaves the number of points alone. I read the unit system the model holds at the moment and pass the other one, so the benchmark does not depend on which one `inputs()` starts with.

For example, if the model holds imperial, the first iteration passes metric, the second passes imperial, and so on through 100 iterations. Each call differs from the state before it. Had I passed metric every time, only the first iteration would have been sure to trigger a preparation, and the second could spin forever.

The copy of the inputs is made before the clock starts, and it is moved into `setInputs`. Copying that many samples is a cost of the benchmark's own setup, and counting it would blur the figure. What `setInputs` does with its argument, including any comparison and the release of the old vectors, stays inside the span, since every host that changes the inputs pays for that as well.

The harder part is knowing when to stop the clock. `PaintProbe` only notes that a paint happened, and a paint delivered before the new plot is ready would still show the old one. So I connect to the model's `plotChanged` signal: the handler records that the plot is prepared and clears `painted`. The benchmark first waits for the preparation and then for a paint. If one pass of `processEvents` delivers both, `painted` is already true again and the second wait returns at once.

This relies on the widget scheduling its paint through the event loop rather than painting inside the handler of `plotChanged`. If it painted synchronously before my handler ran, the flag would be cleared after the only paint. A widget that keeps a cache to be redrawn almost certainly calls `update()`, and the scrubber loop gets its paint by pumping events too, but this is worth confirming by running the benchmark once.

Paints that are still pending when an iteration begins should belong to no measurement. The first paint after the chart is shown is the obvious case, because having a plot frame does not mean that the chart has been drawn. I therefore pump events once per iteration before the clock starts. The scrubber benchmark already does the same after its press, before its loop.

Both widget benchmarks now need the same setup: a 720 by 160 view, the inputs, `show()`, the wait for `plotFrame()`, and the probe installed on the chart. Copying those lines invites the two to drift apart, and then their figures would no longer describe the same chart. I move the setup into a small class, `ShownChart`, whose constructor does these steps in the order they have today and whose destructor removes the event filter. The loop that waits for a paint moves with it, as `awaitPaint()`.

For the scrubber benchmark this must change nothing measurable. It still clears the flag after starting the clock, sends the move and pumps events until the chart has painted. Its local `view` remains a pointer to the `RideChartView`, so the press and the frame geometry are used as before. In `ShownChart` the view is declared before the probe, so the probe is destroyed first, after the destructor body has already taken it off the chart. In the redraw benchmark, `prepared` is declared before the chart, so it outlives the connection that writes to it.

The new figure needs a goal and a bar. The preparation has 2 and 5 ms, and the scrubber frame has 4 and 8 ms. A redraw is one preparation followed by one repaint, so I take the sums, 6 and 13 ms. The content drawing is heavier than a strip repaint, so the goal is demanding, which is acceptable for a goal. These numbers are a starting point derived from the neighbouring targets, not from a measurement. A median of 7.5 ms, for instance, would print as 7.500 ms, with the goal of 6.000 ms not met and the bar of 13.000 ms met; today the same run prints nothing at all about redraws.

No separate test is needed, because the program is itself the check. What to confirm is that a full run prints three figures with the two old labels unchanged, that a filter selecting only the old benchmarks prints no redraw line, since `printFigure` skips a value of 0, and that the redraw benchmark ends by itself in each repetition. `std::move` needs `<utility>`, and the comment at the top should name the third measurement, as it lists what the program times.

@@ -1,13 +1,15 @@
 // The activity chart on a 10-hour activity (36,000 route points, 36,000 heart-rate and 36,000 cadence samples,
-// cadence shown), offscreen: the plot's preparation, and one scrubber frame, from a drag movement reaching
-// the chart to the end of its repaint. Each figure is the median of the repetitions' mean wall times (5
-// repetitions unless --benchmark_repetitions says otherwise).
+// cadence shown), offscreen: the plot's preparation; one full redraw, from new inputs reaching the shown chart
+// to the end of its repaint; and one scrubber frame, from a drag movement reaching the chart to the end of its
+// repaint. Each figure is the median of the repetitions' mean wall times (5 repetitions unless
+// --benchmark_repetitions says otherwise).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "ui/components/RideChartView.h"
@@ -77,17 +79,36 @@
     }
 };
 
+// The activity's chart, shown and with its plot prepared, and a probe on its paints: what every benchmark of
+// the widget starts from, so that their figures describe the same chart.
+class ShownChart {
+public:
+    RideChartView view;
+    PaintProbe probe;
+
+    ShownChart()
+    {
+        view.resize(720, 160);
+        view.model().setInputs(inputs());
+        view.show();
+        // The plot has a frame once the first preparation has run and the chart is laid out.
+        while (!view.plotFrame()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        view.chart()->installEventFilter(&probe);
+    }
+    ~ShownChart() { view.chart()->removeEventFilter(&probe); }
+
+    // Handles events until the chart has painted since probe.painted was last cleared.
+    void awaitPaint()
+    {
+        while (!probe.painted) QCoreApplication::processEvents();
+    }
+};
+
 void BM_ScrubberFrame(benchmark::State& state)
 {
-    RideChartView chart;
-    RideChartView* view = &chart;
-    chart.resize(720, 160);
-    chart.model().setInputs(inputs());
-    chart.show();
-    while (!view->plotFrame()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShownChart shown;
+    RideChartView* view = &shown.view;
     const QRectF frame = *view->plotFrame();
-    PaintProbe probe;
-    view->chart()->installEventFilter(&probe);
     QMouseEvent press(QEvent::MouseButtonPress, frame.center(), view->mapToGlobal(frame.center()), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // A press at the centre begins a drag, so each following move is a scrub.
@@ -106,18 +127,49 @@
         QElapsedTimer clock;
         clock.start();
         // Cleared before the move so that only a paint following this frame ends the wait.
-        probe.painted = false;
+        shown.probe.painted = false;
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        while (!probe.painted) QCoreApplication::processEvents();
+        shown.awaitPaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
-    view->chart()->removeEventFilter(&probe);
+}
+
+// The whole way from new inputs to the drawn chart: a change of units reaching the model, the preparation it
+// schedules, and the paint that draws the series, axes and labels anew.
+void BM_Redraw(benchmark::State& state)
+{
+    bool prepared = false;
+    ShownChart shown;
+    RideChartModel& model = shown.view.model();
+    // A paint before this signal still shows the old plot, so only a later one may end the wait.
+    QObject::connect(&model, &RideChartModel::plotChanged, &shown.probe, [&] {
+        prepared = true;
+        shown.probe.painted = false;
+    });
+
+    for (auto _ : state) {
+        // Paints still pending, the chart's first among them, belong to no iteration.
+        QCoreApplication::processEvents();
+        // The units change every time: inputs equal to the present ones need no new plot.
+        const bool wasMetric = model.inputs().unitSystem.isMetric();
+        // Copied before the clock starts; the model takes the copy over.
+        RideChartInputs next = inputs();
+        next.unitSystem = wasMetric ? UnitSystem::imperial : UnitSystem::metric;
+        prepared = false;
+        QElapsedTimer clock;
+        clock.start();
+        model.setInputs(std::move(next));
+        while (!prepared) QCoreApplication::processEvents();
+        shown.awaitPaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_PreparePlot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Redraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ScrubberFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv)
@@ -136,6 +188,10 @@
     std::printf("\n");
     printFigure("preparePlot, 10-hour activity", reporter.seconds("BM_PreparePlot") * 1000, " ms",
                 {Better::lower, 2, 5}, 3, reporter.repetitions("BM_PreparePlot"));
+    // A redraw is a preparation and a repaint: its goal and bar are the sums of the other two figures'.
+    printFigure("chart redraw (new inputs to repainted chart), 10-hour activity",
+                reporter.seconds("BM_Redraw") * 1000, " ms", {Better::lower, 6, 13}, 3,
+                reporter.repetitions("BM_Redraw"));
     printFigure("scrubber frame (drag movement to repainted chart), 10-hour activity",
                 reporter.seconds("BM_ScrubberFrame") * 1000, " ms", {Better::lower, 4, 8}, 3,
                 reporter.repetitions("BM_ScrubberFrame"));
